The collection tests check only that a failing call throws CollectionError. They never look at its number, so a missing key reported as a missing position, or as a duplicate key, would go unnoticed. Removal is barely covered too: one CCTotalizador entry is removed, and nothing checks that its key is free again. Please make the tests for CCTotalizador, cAcServerTermCOL and cUserCOL check which error is raised. They should also check what lookups, counts and column sums give after an entry is removed. Callers can tell these failures apart only by number, so it should be pinned.

The failure checks in these tests use EXPECT_THROW with CollectionError as the expected type. That macro is satisfied by any CollectionError, whatever it carries. The class, however, holds a number, and KeyedCollection.h gives three of them a meaning: InvalidCall is 5 for a missing key, OutOfRange is 9 for a missing position, and DuplicateKey is 457 for a key that is already in use. The number is the part of the contract that separates these cases, and the tests do not look at it.

Take c.Item(3) on the CCTotalizador that holds two entries. It goes through KeyedCollection::at(int), which throws with OutOfRange, so number() is 9. The present check passes, but it would pass just as well if the number were 5 or 457. Likewise, c.Item("K2") should carry 5, and an accidental swap of the two at overloads' numbers would leave the present checks green. When the number itself is compared, the first call must give 9 and the second must give 5, so such a swap fails at once.

The second gap is removal. In the CCTotalizador key test, "K1" is removed, the count drops to 1 and the entry with code "2" moves to position 1. That covers the vector of entries but not the other half of the structure. KeyedCollection also keeps a hash from the folded key to the item, and erase has to clear both. If the hash entry stayed behind, the count and the position would still look right, while Item("K1") would return a removed record and a later add under that key would be refused as a duplicate. The test should therefore look up the removed key and then add under it again.

To compare numbers I want a small helper that runs a callable, catches CollectionError and returns its number, or 0 when nothing is thrown. Zero is safe as the "no error" answer because none of the three named numbers is 0. The helper catches CollectionError and nothing else, so any other exception still leaves the test body and makes googletest report a failure. This keeps the strength of EXPECT_THROW: a call that does not throw yields 0 and fails the comparison, and a wrong exception type fails as well.

The alternative is a try block with FAIL() written out at each place, but that takes several lines per check and buries the expected number. Keeping EXPECT_THROW and adding a second check of the number would run each failing call twice for no gain. A lambda passed to one helper keeps each expectation to a single statement, and when a check fails, googletest prints both the actual and the expected number. The commas inside the add calls are no problem for the macro, because they sit inside parentheses.

The boundaries deserve their own checks. Positions start at 1, so Item(0) must give OutOfRange just as Item(3) does. An empty key is also worth pinning: find(const QString&) answers nullptr for it, so Item("") raises InvalidCall and does not reach the entry that was added without a key. Remove calls at before it erases, so a missing position and a missing key raise the same two numbers there.

cAcServerTermCOL has an asymmetry that is easy to miss. Its Item functions use find and give nullptr for a missing record, but its Remove functions go to KeyedCollection::remove, which throws. Someone who reads only the lookup contract could expect Remove("K8") to do nothing. I pin that it raises InvalidCall and that Remove(2) raises OutOfRange when one record is present. After "K7" is removed, both lookups must give nullptr, and an add under the same key must now be stored. The repeated add in this test leaves the record named "Porta" in place, so finding "Outra" after the removal shows that the key really is free.

For cUserCOL I keep the refused duplicate and the missing position, now with their numbers, and add a missing key. The refused add should also leave the first user reachable through FindUser. For removal I add a second user with UserAuthenticationType 4 and remove it again before the loop. The loop still has to give 3, because a removed user that was still enumerated would bring the sum to 7. Removing with a lower-case "k" also exercises the fact that keys compare without case.

CCTotalizador has two functions that work over the entries, Find and TotalVertical, and they should follow a removal too. In the search test, removing position 1 takes away the first "A1", so Find("A1") must now give the later one, at position 2, and the "\tC3\n" entry moves from 4 to 3. In the totals test, removing the first entry leaves the second one's amounts, 2.25 in column 1 and 7 in column 6. I leave column 2 out of this, because columns 1 and 6 are enough to show that the sum no longer includes the removed entry.

The expectations follow from the contracts in the headers, although the add functions are only declared there. They probably pass the record and its key straight to KeyedCollection::add, which is where DuplicateKey comes from, and cUser.h names that number explicitly for a repeated UserID. No production code has to change. The opening comment of the tests should also mention the error numbers and the checks after removal, so that a reader knows both are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Exercises three keyed collections: CCTotalizador's code search, column totals and key handling;
  * cAcServerTermCOL, which answers missing entries with nullptr; and cUserCOL, which throws on
- * them. Each test builds its own collection, so no state is shared between tests.
+ * them. Errors are checked by their CollectionError number, and each collection is checked again
+ * after a removal. Each test builds its own collection, so no state is shared between tests.
  */
 #include "acserver/CTotalizador.h"
 #include "acserver/cAcServerTerm.h"
@@ -9,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace acserver;
+
+namespace {
+
+// The number of the CollectionError that call raises, or 0 when it raises nothing. Any other
+// exception passes through and fails the test.
+template <class F> int errorNumber(F call) {
+    try {
+        call();
+    } catch (const CollectionError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Find gives the 1-based position of the first entry whose code, with spaces trimmed, equals the
 // argument exactly, or -1. "  A1 " at 1 wins over "A1" at 3. Tabs and newlines are kept, so only
@@ -26,6 +42,9 @@
     c.add("\tC3\n", "fourth", "");
     EXPECT_EQ(c.Find("C3"), -1) << "only spaces are trimmed";
     EXPECT_EQ(c.Find("\tC3\n"), 4);
+    c.Remove(1); // the first "A1"; the later entries move up by one
+    EXPECT_EQ(c.Find("A1"), 2);
+    EXPECT_EQ(c.Find("\tC3\n"), 3);
 }
 
 // Columns 1 to 6 are summed over all entries; any other column gives a zero Currency. Column 2,
@@ -43,6 +62,9 @@
     EXPECT_EQ(c.TotalVertical(3), Currency());
     EXPECT_EQ(c.TotalVertical(0), Currency());
     EXPECT_EQ(c.TotalVertical(7), Currency());
+    c.Remove(1); // only the second entry is left to sum
+    EXPECT_EQ(c.TotalVertical(1), Currency::fromDouble(2.25));
+    EXPECT_EQ(c.TotalVertical(6), Currency::fromDouble(7));
 }
 
 // Missing positions and keys, and a second add under an existing key, throw CollectionError.
@@ -54,12 +76,19 @@
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.Item("k1")->Descricao, "a"); // keys compare without case
     EXPECT_EQ(c.Item(2)->Afecta, "y");
-    EXPECT_THROW(c.Item(3), CollectionError);
-    EXPECT_THROW(c.Item("K2"), CollectionError);
-    EXPECT_THROW(c.add("3", "", "", {}, "K1"), CollectionError);
+    EXPECT_EQ(errorNumber([&] { c.Item(0); }), CollectionError::OutOfRange); // positions start at 1
+    EXPECT_EQ(errorNumber([&] { c.Item(3); }), CollectionError::OutOfRange);
+    EXPECT_EQ(errorNumber([&] { c.Item("K2"); }), CollectionError::InvalidCall);
+    EXPECT_EQ(errorNumber([&] { c.Item(""); }), CollectionError::InvalidCall); // not the unkeyed entry
+    EXPECT_EQ(errorNumber([&] { c.Remove(3); }), CollectionError::OutOfRange);
+    EXPECT_EQ(errorNumber([&] { c.Remove("K2"); }), CollectionError::InvalidCall);
+    EXPECT_EQ(errorNumber([&] { c.add("3", "", "", {}, "K1"); }), CollectionError::DuplicateKey);
     c.Remove("K1");
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(c.Item(1)->Codigo, "2");
+    EXPECT_EQ(errorNumber([&] { c.Item("K1"); }), CollectionError::InvalidCall);
+    c.add("4", "d", "", {}, "K1"); // the key is free again
+    EXPECT_EQ(c.Item("K1")->Codigo, "4");
 }
 
 // Unlike CCTotalizador, missing entries give nullptr. A second add under K7 still returns a
@@ -76,6 +105,15 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(c.Item("K7")->TermName, "Porta");
+    // Removing a missing record throws, although looking it up does not.
+    EXPECT_EQ(errorNumber([&] { c.Remove(2); }), CollectionError::OutOfRange);
+    EXPECT_EQ(errorNumber([&] { c.Remove("K8"); }), CollectionError::InvalidCall);
+    c.Remove("K7");
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.Item(1), nullptr);
+    EXPECT_EQ(c.Item("K7"), nullptr);
+    c.add(7, "Outra", " ", 0, "", "", 0, "", "", terminalKey(7)); // the key is free again
+    EXPECT_EQ(c.Item("K7")->TermName, "Outra");
 }
 
 // Users are keyed by "K" plus the ID. A repeated ID and a missing position throw CollectionError.
@@ -87,8 +125,17 @@
     EXPECT_EQ(users.FindUser("0000100001"), u);
     EXPECT_EQ(users.FindUser("0000100002"), nullptr);
     EXPECT_EQ(users.Item("K0000100001")->UserRf2, "5");
-    EXPECT_THROW(users.add("0000100001", "Ana again", 1, "", "", "", "", 0, 0), CollectionError);
-    EXPECT_THROW(users.Item(2), CollectionError);
+    EXPECT_EQ(errorNumber([&] { users.add("0000100001", "Ana again", 1, "", "", "", "", 0, 0); }),
+              CollectionError::DuplicateKey);
+    EXPECT_EQ(users.FindUser("0000100001"), u) << "a refused user replaces nothing";
+    EXPECT_EQ(errorNumber([&] { users.Item(2); }), CollectionError::OutOfRange);
+    EXPECT_EQ(errorNumber([&] { users.Item("K0000100002"); }), CollectionError::InvalidCall);
+    // A second user comes and goes, so the loop below must not meet it.
+    users.add("0000100002", "Second", 1, "", "", "", "", 0, 4);
+    EXPECT_EQ(users.Count(), 2);
+    users.Remove("k0000100002"); // keys compare without case
+    EXPECT_EQ(users.Count(), 1);
+    EXPECT_EQ(users.FindUser("0000100002"), nullptr);
     int n = 0;
     for (const auto& each : users)
         n += each->UserAuthenticationType;
